Importing a large folder of ROMs is slow because every file is read one after another on a single thread. With a DAT set it is slower still, since each cartridge image may need its checksums computed before the next file is touched, while the other processor cores sit idle. Please make the reading stage use several cores when they are available. The games must still be imported in the same order, with the same names and totals. The progress window must still count files out of the full number, and Cancel must still stop the reading.

The reading stage of an import is one call. `importThere` collects the files, sets `in.reading.total`, and passes the whole list to `romimport::readFiles` on the thread it is already running on. When `in.namer` is set, the `datName` callback calls `nameOf` from inside that same call. The checksums of one ROM therefore have to be finished before the next file is even opened.

That is the expensive part of an import. `DatNamer` names a ROM from its checksums, and `romsums::ofFile` streams the file to get a CRC32, an MD5 and a SHA-1 over the image. For a folder of cartridge images of many megabytes each, this is mostly processor work, and it is independent from one file to the next. Only one core is ever busy with it. Without a DAT the work per file is much smaller, but waiting for each file in turn still adds up on a slow or remote folder.

Writing is a different matter. `writeGames` takes the catalogue's lock, skips names that came earlier in the same import, and writes the index once. Its contract also demands that no other write of the process runs beside it. I leave it as one call on one thread, started after all reading has ended. Only the reading is divided.

`readFiles` suits division. Its header says that it reads no catalogue file and may run on any thread, and that it returns the games in the order the files were taken. If I cut the sorted list into runs of neighbouring files, read each run with its own call and join the results in run order, the games come out in the same sequence as today. That order matters, because it decides which of two games with the same name is written and which is counted as already there. I still have to check that `readFiles` keeps no unguarded static state between calls.

I considered one call per file and decided against it. `readFiles` looks for each image's picture in the folders around it, and probably remembers something about those folders within a call, so thousands of single-file calls could repeat that work. One run per thread is the other extreme: a run that happens to hold the large images would keep one thread busy while the others have finished. Sixteen batches shared among at most four readers lie between the two, because a reader that finishes early takes the next batch.

Batch boundaries come from integer arithmetic on the list's size. For 100 files today there is one `readFiles` call over positions 0 to 99. With sixteen batches, the first four cover positions 0 to 5, 6 to 11, 12 to 17 and 18 to 24, and the last one ends at position 99. Each boundary is computed by the same formula for the end of one batch and the start of the next, so no file is skipped or read twice.

Short lists need no special path. With three files, batches 5, 10 and 15 hold one file each and the other thirteen are empty, so `readBatches` passes over them. Two helpers are requested at most, which makes three readers for three files. With a single file no helper is requested, and with no files `readFiles` is not called and `in.found` stays empty.

The helpers come from `importThreads()`, the pool that already runs the import. Queuing them with `start` and then waiting would risk a deadlock: `pool` is a plain `new QThreadPool`, whose limit follows the number of cores, so on a single-core machine the import's own thread fills it. I use `tryStart` instead, which refuses when no thread is free. The importing thread also reads batches itself, so everything is read even if every helper is refused, and the machine then simply behaves as it does now.

The namer needs care. `DatNamer` holds a plain `bool m_computed`, which `nameOf` presumably sets, so calling one object from several threads would be a data race. Each reader therefore gets its own copy, made from `in.namer` before any helper starts. The copies share the DAT, which is const, and the checksum store behind `Shared`. The `Verifier` already reads ROMs on its own threads while a namer works elsewhere, so that store is probably locked already, but I want to confirm it.

Copies also affect `keep()`, which writes the cache file when its namer has computed something. I call it after all readers have finished, one namer after another, so that two threads never write that file at once. The cost is up to four cache writes at the end of the reading instead of one, which is small next to the checksums of a large folder. As today, `keep()` runs before the check for cancellation, so checksums finished before a Cancel are not thrown away.

Progress cannot simply be shared. The header says that `readFiles` counts `progress.done` up to the number of files it was given, which leaves open whether it increments the counter or assigns to it. If it assigns, several calls on one `Progress` would overwrite each other and the window's count would jump back and forth. Each batch therefore has its own `Progress`, and `filesRead()` adds them up. If three batches have finished 6, 6 and 2 files out of 100, the window shows 14 of 100. The batches sit in a fixed array inside `Importing`, so the hub can sum their atomics at any time without a lock.

Separate `Progress` objects mean that Cancel has to reach each one. `cancel()` sets `reading.cancelled` first and then the flag of every batch. Because of that order, a batch that stopped early implies that `importThere` will see `reading.cancelled` when it checks, so a partly read list is never passed on to `writeGames`. A reader also looks at `reading.cancelled` before it starts another batch. The flag handed to `nameOf` is the batch's own, so a checksum under way is interrupted as before.

Lifetimes stay simple because `importThere` acquires `readersDone` once per started helper before it goes on. The helpers' references to `files`, `suffixes` and `namers` are therefore valid for as long as they are used. The semaphore is a member of `Importing` rather than a local variable, so it outlives the last `release()`. If a helper hangs on a dead network folder, the importing thread waits for it, just as it would hang in that read itself today. `writes` is still false at that point, so the end of the program is not held up.

A test should import a folder with more than sixteen images and pin down that the index lists the games in file order, with the same totals of added, skipped and unreadable files as a serial read gives. Two images that lead to the same name, placed far apart in the list, should still resolve to the earlier one. Folders with no files, one file and three files cover the empty batches. With a DAT set, the names should match the DAT's, and a Cancel during the reading should leave the index unchanged.

@@ -19,6 +19,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -29,8 +30,8 @@
 namespace
 {
 
-// Where the headers are read and the records written. Never waited for: a folder on a hung
-// network share must not hold up the program's end.
+// Where the files are read, by several threads at once, and the records written, by one. Never
+// waited for: a folder on a hung network share must not hold up the program's end.
 QThreadPool& importThreads()
 {
     static QThreadPool* const pool = new QThreadPool;
@@ -45,9 +46,25 @@
     return suffixes;
 }
 
-// What the import's thread and the hub share; the thread may outlive the hub's wait.
+// The most threads that read at once: checksums keep a core busy each, but a slow disk should
+// not be torn between many files.
+constexpr int kReaders = 4;
+// The files are read in this many runs of neighbours. More than the readers, so one with small
+// files takes more runs; few, so what a run learns of its folders serves many files.
+constexpr int kBatches = 16;
+
+// One run of neighbouring files, read by one thread.
+struct Batch {
+    romimport::Progress progress;
+    romimport::Found found;
+};
+
+// What the import's threads and the hub share; the threads may outlive the hub's wait.
 struct Importing {
-    romimport::Progress reading;
+    romimport::Progress reading; // the total and Cancel; the files done are counted by batch
+    std::array<Batch, kBatches> batches;
+    std::atomic<int> nextBatch{0}; // the first no reader has taken
+    QSemaphore readersDone;
     romimport::Progress writing;
     std::atomic<bool> writes{false}; // the games are being written: the count is theirs
     std::atomic<bool> finished{false};
@@ -56,26 +73,78 @@
     romimport::Found found;
     romimport::Result result;
 
+    int filesRead() const
+    {
+        int files = 0;
+        for (const Batch& batch : batches)
+            files += batch.progress.done;
+        return files;
+    }
+
     void cancel()
     {
+        // Before the batches: one that stopped early is then never taken for a whole one.
         reading.cancelled = true;
+        for (Batch& batch : batches)
+            batch.progress.cancelled = true;
         writing.cancelled = true;
     }
 };
+
+// Reads the next batch no reader has taken, until none is left. `namer` is this reader's own.
+void readBatches(Importing& in, const QStringList& files, const QStringList& suffixes,
+                 std::optional<DatNamer>& namer)
+{
+    for (int taken = in.nextBatch++; taken < kBatches && !in.reading.cancelled;
+         taken = in.nextBatch++) {
+        const qsizetype begin = files.size() * taken / kBatches;
+        const qsizetype end = files.size() * (taken + 1) / kBatches;
+        if (begin == end) // fewer files than batches
+            continue;
+        Batch& batch = in.batches[std::size_t(taken)];
+        std::function<QString(const QString&)> datName;
+        if (namer)
+            datName = [&namer, &batch](const QString& path) {
+                return namer->nameOf(path, &batch.progress.cancelled);
+            };
+        batch.found = romimport::readFiles(files.mid(begin, end - begin), suffixes,
+                                           batch.progress, datName);
+    }
+}
 
 void importThere(Importing& in, const QStringList& paths, const QStringList& suffixes)
 {
     const QStringList files =
         romimport::filesToRead(paths, [&in] { return bool(in.reading.cancelled); });
     in.reading.total = int(files.size());
-    std::function<QString(const QString&)> datName;
-    if (in.namer)
-        datName = [&in](const QString& path) {
-            return in.namer->nameOf(path, &in.reading.cancelled);
-        };
-    in.found = romimport::readFiles(files, suffixes, in.reading, datName);
-    if (in.namer)
-        in.namer->keep();
+    // Helpers as far as the pool has threads free. This thread reads too, so every batch is
+    // read even when it has none.
+    std::array<std::optional<DatNamer>, kReaders> namers;
+    namers.fill(in.namer);
+    int helpers = 0;
+    for (int reader = 1; reader < kReaders && reader < files.size(); ++reader) {
+        std::optional<DatNamer>& namer = namers[std::size_t(reader)];
+        const bool started = importThreads().tryStart([&in, &files, &suffixes, &namer] {
+            readBatches(in, files, suffixes, namer);
+            in.readersDone.release();
+        });
+        if (!started)
+            break;
+        ++helpers;
+    }
+    readBatches(in, files, suffixes, namers.front());
+    in.readersDone.acquire(helpers);
+    // In the files' order, whichever batch was read first.
+    for (const Batch& batch : in.batches) {
+        in.found.games += batch.found.games;
+        in.found.notCartridge += batch.found.notCartridge;
+        in.found.unnamed += batch.found.unnamed;
+    }
+    // One after another: they write the same cache file.
+    for (std::optional<DatNamer>& namer : namers) {
+        if (namer)
+            namer->keep();
+    }
     if (in.reading.cancelled) {
         in.result.outcome = romimport::Outcome::Cancelled;
         return;
@@ -148,9 +217,12 @@
         mnu_progress::get().followCount(
             QStringLiteral("Importing ROMs"), importedNames(paths),
             [&] {
-                const romimport::Progress& now =
-                    importing->writes ? importing->writing : importing->reading;
-                return mnu_progress::Count{now.done, now.total, bool(importing->reading.cancelled)};
+                const bool cancelled = importing->reading.cancelled;
+                if (importing->writes)
+                    return mnu_progress::Count{importing->writing.done, importing->writing.total,
+                                               cancelled};
+                return mnu_progress::Count{importing->filesRead(), importing->reading.total,
+                                           cancelled};
             },
             [&] { importing->cancel(); }, hub);
     });
